TranslucentFill and BrushMask blend their colour one byte at a time. BrushMask does a multiplication and a division for every colour byte, even where the mask leaves the pixel unchanged or has the same strength across a long stretch. Both should do their work in bulk, on whole rows or on stretches of equal strength, and leave pixels of zero strength alone. Painted results must stay exactly as they are today, including for percentages far outside 0 to 100 and when an image serves as its own mask. This matters because large fills and brushes are mostly uniform.

TranslucentFill builds a BlendTable for the percentage and then runs three nested loops: rows, pixels and the three colour bytes. Every byte goes through a table lookup of its own, although the colour and the strength are the same over the entire rectangle. BrushMask looks up a strength g for each mask byte and then calls MulDiv32 for each of the three colour bytes. It does so even when g is 0 and the result is the byte that was already there.

The shared effects header already declares BlendBytes, a row kernel that applies target += (source - target) × percent / 100 to a run of bytes and is meant for speed. Its source is a row of bytes, which neither function has, because both paint a single colour. A small ColourRow that repeats the colour in blue, green, red order supplies that row. Its BlendOnto then serves both functions, so the choice between the kernel and plain arithmetic is made in one place.

For TranslucentFill the strength is constant, so each row becomes one call. For BrushMask I group neighbouring pixels with the same g and blend each group in one call. I compare strengths rather than raw mask bytes, because different bytes often give the same strength: with percent 100, mask bytes 0, 1 and 2 all give 0. I considered building a BlendTable per strength instead. However, m * 100 / 255 can take 101 values and each table holds 511 entries, so a small soft brush could spend more on tables than on pixels.

The arithmetic has to stay the same. Take percent 50, a mask byte of 255, a colour byte of 0 and a target byte of 200. The present code computes g = 50 and stores 200 + (-200 × 50 / 100) = 100, and the kernel formula gives the same 100. For a mask byte of 2 the strength is 0. The present code still computes a zero change three times and writes the same bytes back, whereas BlendOnto returns at once. The header's formula for the kernel matches, but a test should still confirm that its 8-bit storage agrees for percentages below 0 and above 100.

The kernel requires the product to fit 32 bits and sets kMaxKernelPercent, 8000000, as its limit. At that limit the largest product is 8000000 × 255 = 2040000000, which fits. The percentage comes from script parameters and can be larger, so beyond the limit BlendOnto falls back to MulDiv32, which wraps the product before dividing, just as BrushMask does today.

The subtle case is a call where mask and target are the same image. Today each pixel reads the mask after the previous pixel has been painted. Suppose three red bytes of 255 at columns 0 to 2 are painted black at full strength one column to the right. Column 1 turns black, so column 2 is then skipped, and column 3 is painted. A run of three decided in advance would blacken columns 1, 2 and 3. Limiting runs to one pixel for that case keeps the present reading order and result. Working from a copy of the mask would be a different behaviour, and that is not wanted here.

Empty areas need care too. A negative width or height in TranslucentFill simply makes the present loops do nothing, but a negative width would be a disastrous size for the colour row. I therefore return early when either is not positive. That check comes after the conversion to 24 bits, so the image still changes format as it does now. In BrushMask the column span never ends before it begins, so an empty overlap gives an empty row and the loop body never runs.

The gain depends on the mask. A soft gradient can break into runs of one pixel, each with its own kernel call, so that case should be measured before anyone claims a speedup for it. Tests should compare both functions with the plain formula for strengths such as -50, 0, 50, 100, 250 and 10000000. They should also cover masks with long runs and with alternating bytes, a negative fill width, and the image that masks itself with a one-column shift.

@@ -19,6 +19,27 @@
   return {begin, std::max(begin, end)};
 }
 
+// One colour repeated over `width` 24-bit pixels: the source row of the blend kernel.
+struct ColourRow {
+  ColourRow(Colour colour, int64_t width) : bytes(3 * static_cast<size_t>(width)) {
+    // Blue, green, red.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(colour >> (16 - 8 * (i % 3)));
+  }
+  // Blends the colour onto `count` pixels (at most `width`) by `percent`.
+  void BlendOnto(uint8_t* pixels, int64_t count, int32_t percent) const {
+    if (percent == 0) return;
+    const size_t size = 3 * static_cast<size_t>(count);
+    if (percent >= -kMaxKernelPercent && percent <= kMaxKernelPercent) {
+      BlendBytes(bytes.data(), pixels, size, percent);
+      return;
+    }
+    // Beyond the kernel's range the product wraps.
+    for (size_t i = 0; i < size; ++i)
+      pixels[i] = static_cast<uint8_t>(pixels[i] + MulDiv32(percent, bytes[i] - pixels[i], 100));
+  }
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 void TranslucentFill(Image& target, Rect area, Colour colour, int32_t percent) {
@@ -29,14 +50,10 @@
   if (area.y < 0) area.y = 0;
   if (static_cast<int64_t>(area.x) + area.width > target.width()) area.width = target.width() - area.x;
   if (static_cast<int64_t>(area.y) + area.height > target.height()) area.height = target.height() - area.y;
-  const BlendTable table(percent);
-  const uint8_t bytes[3] = {static_cast<uint8_t>(BlueOf(colour)), static_cast<uint8_t>(GreenOf(colour)),
-                            static_cast<uint8_t>(RedOf(colour))};
-  for (int32_t y = area.y; y < area.y + area.height; ++y) {
-    uint8_t* pixel = target.Row(y) + 3 * static_cast<size_t>(area.x);
-    for (int32_t x = 0; x < area.width; ++x, pixel += 3)
-      for (int k = 0; k < 3; ++k) pixel[k] = table.Blend(pixel[k], bytes[k]);
-  }
+  if (area.width <= 0 || area.height <= 0) return;
+  const ColourRow paint(colour, area.width);
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    paint.BlendOnto(target.Row(y) + 3 * static_cast<size_t>(area.x), area.width, percent);
 }
 
 void BrushMask(Image& mask, const Rect& from, Image& target, int32_t toX, int32_t toY, Colour colour,
@@ -49,20 +66,25 @@
   // g = F × (m × 100 / 255) / 100 for every mask byte m.
   int32_t strength[256];
   for (int m = 0; m < 256; ++m) strength[m] = Div32(Wrap32(static_cast<int64_t>(percent) * (m * 100 / 255)), 100);
-  const int colourBytes[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
 
   // Rows and columns where mask or target would be left are skipped (negative
   // positions included).
   const Span rows = Overlap(from.height, from.y, mask.height(), toY, target.height());
   const Span columns = Overlap(from.width, from.x, mask.width(), toX, target.width());
+  const ColourRow paint(colour, columns.end - columns.begin);
+  // Pixels of equal strength are blended as one run. An image that is its own mask
+  // reads pixels painted just before, so its runs are one pixel long.
+  const int64_t longestRun = &mask == &target ? 1 : columns.end - columns.begin;
   for (int64_t i = rows.begin; i < rows.end; ++i) {
     const uint8_t* maskRow = mask.Row(static_cast<int>(from.y + i));
     uint8_t* targetRow = target.Row(static_cast<int>(toY + i));
-    for (int64_t j = columns.begin; j < columns.end; ++j) {
+    for (int64_t j = columns.begin; j < columns.end;) {
       const int32_t g = strength[maskRow[3 * (from.x + j) + channel]];
-      uint8_t* pixel = targetRow + 3 * (toX + j);
-      for (int k = 0; k < 3; ++k)
-        pixel[k] = static_cast<uint8_t>(pixel[k] + MulDiv32(g, colourBytes[k] - pixel[k], 100));
+      const int64_t limit = std::min<int64_t>(columns.end, j + longestRun);
+      int64_t runEnd = j + 1;
+      while (runEnd < limit && strength[maskRow[3 * (from.x + runEnd) + channel]] == g) ++runEnd;
+      paint.BlendOnto(targetRow + 3 * (toX + j), runEnd - j, g);
+      j = runEnd;
     }
   }
 }
